Reading a configuration pointer block or a sub-partition table from the QSPI flash is one long function. It repeatedly asks which record it is handling and frees the utility's two word arrays in two different ways. If an exception interrupts it, for instance when memory runs out while the record's words are copied, the flash stays open and that array leaks. Please restructure the read so that the flash is closed and handed-out words are freed on that path too, and so that the differences between the two records sit in one place. Results, messages, their order and trace texts must stay as they are.

The body of read_rsu_record mixes three concerns: the lifetime of the opened flash, the ownership of arrays that the utility hands out, and the wording and lookup that differ between a CPB and an SPT. Each is handled inline, so to check one of them I have to read past the other two. I want to separate them without altering what a caller gets back.

The lifetime problem is the real defect. The function stores the result of qspi_open in opened, and much further down it calls qspi_close if opened is true. All the ordinary branches do reach that close. An exception does not, and several steps in between can throw: rsu_trace takes a std::string, and record.assign allocates room for RECORD_WORDS words. If that allocation fails, the exception leaves the function while the flash is still open.

The same exception also leaks memory. The address block goes into owned_block, a unique_ptr, so it is safe. The record's own words stay in a raw pointer, and their delete[] comes after record.assign. A throw from assign skips it, and the larger of the two arrays is lost. There is no good reason for two ownership rules in one function, since both arrays come from the same qspi_read call.

The third concern is the pointer_block flag. It picks the first trace text, the address lookup, the pair of address traces and the content trace, and new_record_missing tests it again to pick the error. These are all facts about a kind of record rather than decisions in the read. I put them into a small struct, RSU_RECORD_KIND, with one constant for each record, and record_kind turns the flag into the right constant. The flag itself has to remain the parameter, because the private methods are declared with it in the class header and I am leaving that header alone.

For the flash I add a file-local class, RSU_FLASH. Its constructor opens the flash and remembers whether that worked, select refuses when the open failed, and read returns the words as a vector, or an empty one on failure. Inside read, the handed-out pointer goes into RSU_WORDS before its result is examined. An array that comes with a failing call is therefore still freed, and so is one whose copy throws.

A simpler option is to wrap the record's words in RSU_WORDS as well and change nothing else. That cures the leak but not the flash left open, and it keeps the repeated flag tests. Another option is a try block around the whole body that closes and rethrows, but then the close is written twice. A class with a destructor covers both problems and makes the main function shorter.

The order of events matters here, so I do not leave the normal close to the destructor. The existing comment says that the missing-record error reaches the interpreter ahead of the utility's own report, and post_util_failure runs after the close. If only the destructor closed the flash, the close would come after post_util_failure, and a message left pending by a failing close would miss that report. An explicit flash.close() at the old position keeps the sequence. It clears the flag before calling the utility, so the destructor then has nothing left to do.

The destructor therefore matters only when an exception is already passing through. In that state a second exception escaping from it would end the process, and a close that needs memory could well throw after an allocation has just failed. So the destructor swallows whatever close throws, and the first exception continues to the caller. On the normal path the explicit close is outside the destructor, so anything it throws still propagates as it does today.

The condition for a missing record gets shorter. At present it tests read and block before the two addresses. In the new lines an unread block is an empty vector, the lookup is skipped, and addresses keeps its defaults. RECORD_ADDRESSES initialises both copies to 0, and is_valid_address treats 0 as unusable, so the address tests alone lead to the same error. I say so in the comment, because otherwise the dependence on those defaults would be easy to miss.

Take a CPB whose address block gives 0x00110000 and 0x00118000, read with first false. The present lines trace "CMF Pointer Block0 address = 0x00110000", then "CMF Pointer Block1 address = 0x00118000", then "Read CMF Pointer Block1 content at address 0x00118000", and read RECORD_WORDS words there. The new lines fill "CMF Pointer Block%d address = 0x%08x" with 0 and 1 and give the same two texts, then the same content trace and the same read. If copying those words throws, the present lines leave the flash open and the array allocated, while the new ones free the array and close the flash before the exception leaves the function.

Now take an SPT with 0x00120000 for copy 0 and 0 for copy 1, read with first true. Both versions trace the two addresses, find that copy 1 is invalid, post the sub-partition table error, close the flash and return an empty vector, even though the requested copy has a usable address. That strictness is documented as deliberate, so I keep it. The SPT traces currently cast to unsigned long long for a %08llx conversion. The addresses are uint32_t, so %08x prints the same digits and the cast is no longer needed.

One asymmetry between the records has to survive: only the CPB has a trace before its content is read. I represent that with a null content_trace in SPT_KIND and a test before the trace, rather than inventing a new text for the table. Anyone comparing debug output should find the same lines as before. parse_rsu_record also posts the missing-record error when a record was read but does not parse, so it now takes that error from the same constants.

The cost is small. The address block is now copied into a vector instead of being used in place, which means one extra allocation of ADDRESS_BLOCK_WORDS words next to a flash transfer. In return both reads go through the same code. The record itself was already copied, and moving the returned vector into record adds no second copy.

Tests should pin the sequence for each kind of record: a successful read of either copy, a failed open with no close after it, a failed chip select with one close and no missing-record error, a failed block read, and an invalid address in either position. Each case should check the posted messages in order and the trace texts. The exception path probably needs a debug sink that throws from the first trace. A test with such a sink should see the exception arrive and the flash closed once.

@@ -9,6 +9,8 @@
 #include "platform/proglib/algo/pgmalgo_do_sdm_util.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,70 @@
 // Words handed out by the utility, released with delete[].
 using RSU_WORDS = std::unique_ptr<uint32_t[]>;
 
-// The error that a CPB or SPT could not be found or read.
-MSG_POST* new_record_missing(bool pointer_block)
-{
-    return pointer_block ? new_epgmtcl_rsu_config_pointer_block_missing()
-                         : new_epgmtcl_rsu_sub_partition_table_missing();
-}
+// What differs between the CPB and the SPT when one of them is read.
+struct RSU_RECORD_KIND
+{
+    const char* block_trace;    // takes the offset of the address block
+    const char* address_trace;  // takes the number and the address of a copy
+    const char* content_trace;  // takes the same two; null for a record read without this trace
+    pgmtcl_rsu::RECORD_ADDRESSES (*find_addresses)(const uint32_t* words, size_t n_words);
+    MSG_POST* (*new_missing)();  // the error that the record could not be found or read
+};
+
+constexpr RSU_RECORD_KIND CPB_KIND = {"Read CMF Pointer Block addresses from offset 0x%08x",
+                                      "CMF Pointer Block%d address = 0x%08x",
+                                      "Read CMF Pointer Block%d content at address 0x%08x",
+                                      pgmtcl_rsu::cpb_addresses, new_epgmtcl_rsu_config_pointer_block_missing};
+constexpr RSU_RECORD_KIND SPT_KIND = {"Read Sub-Partition Table addresses from offset 0x%08x",
+                                      "Sub-Partition Table%d address = 0x%08x", nullptr,
+                                      pgmtcl_rsu::spt_addresses, new_epgmtcl_rsu_sub_partition_table_missing};
+
+const RSU_RECORD_KIND& record_kind(bool pointer_block)
+{
+    return pointer_block ? CPB_KIND : SPT_KIND;
+}
+
+// The QSPI flash opened for one request. The request closes it itself; the destructor does so only
+// when an exception has skipped that close.
+class RSU_FLASH
+{
+public:
+    explicit RSU_FLASH(PGMALGO_DO_SDM_UTIL& sdm) : m_sdm(sdm), m_open(sdm.qspi_open()) {}
+    ~RSU_FLASH()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way is the one the caller must get.
+        }
+    }
+    RSU_FLASH(const RSU_FLASH&) = delete;
+    RSU_FLASH& operator=(const RSU_FLASH&) = delete;
+
+    bool select(uint32_t chip_select) { return m_open && m_sdm.qspi_init(chip_select); }
+    void close()
+    {
+        if (std::exchange(m_open, false)) {
+            m_sdm.qspi_close();
+        }
+    }
+    // A copy of the n_words words at address, or an empty vector when the read failed.
+    std::vector<uint32_t> read(uint32_t address, uint32_t n_words)
+    {
+        uint32_t* handed_out = nullptr;
+        const bool ok = m_sdm.qspi_read(address, n_words, &handed_out);
+        // Owned even if the read failed, so an array handed out by a failing call is still freed.
+        const RSU_WORDS words(handed_out);
+        if (!ok || !words) {
+            return {};
+        }
+        return std::vector<uint32_t>(words.get(), words.get() + n_words);
+    }
+
+private:
+    PGMALGO_DO_SDM_UTIL& m_sdm;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -74,53 +134,35 @@
     if (!sdm) {
         return {};
     }
-    const bool opened = sdm->qspi_open();
+    const RSU_RECORD_KIND& kind = record_kind(pointer_block);
+    RSU_FLASH flash(*sdm);
     std::vector<uint32_t> record;
     // When the open or the chip select fails, nothing is known about the record, so only the
     // utility's own failure is posted and not a missing record.
-    if (opened && sdm->qspi_init(m_chip_select)) {
-        rsu_trace(safe_format(pointer_block ? "Read CMF Pointer Block addresses from offset 0x%08x"
-                                        : "Read Sub-Partition Table addresses from offset 0x%08x",
-                          ADDRESS_BLOCK_OFFSET));
-        uint32_t* block = nullptr;
-        const bool read = sdm->qspi_read(ADDRESS_BLOCK_OFFSET, ADDRESS_BLOCK_WORDS, &block);
-        // Owned even if the read failed, so a block handed out by a failing call is still freed.
-        const RSU_WORDS owned_block(block);
+    if (flash.select(m_chip_select)) {
+        rsu_trace(safe_format(kind.block_trace, ADDRESS_BLOCK_OFFSET));
+        const std::vector<uint32_t> block = flash.read(ADDRESS_BLOCK_OFFSET, ADDRESS_BLOCK_WORDS);
         RECORD_ADDRESSES addresses;
-        if (read && block) {
-            addresses = pointer_block ? cpb_addresses(block, ADDRESS_BLOCK_WORDS)
-                                      : spt_addresses(block, ADDRESS_BLOCK_WORDS);
-            if (pointer_block) {
-                rsu_trace(safe_format("CMF Pointer Block0 address = 0x%08x", addresses.copy0));
-                rsu_trace(safe_format("CMF Pointer Block1 address = 0x%08x", addresses.copy1));
-            } else {
-                rsu_trace(safe_format("Sub-Partition Table0 address = 0x%08llx", (unsigned long long)addresses.copy0));
-                rsu_trace(safe_format("Sub-Partition Table1 address = 0x%08llx", (unsigned long long)addresses.copy1));
-            }
+        if (!block.empty()) {
+            addresses = kind.find_addresses(block.data(), block.size());
+            rsu_trace(safe_format(kind.address_trace, 0, addresses.copy0));
+            rsu_trace(safe_format(kind.address_trace, 1, addresses.copy1));
         }
         // Both copies must have a valid address although only one is read, so one bad entry makes
-        // the whole record count as missing. The tests on the read and the block come first
-        // because the addresses are filled only when both hold.
-        if (!read || !block || !is_valid_address(addresses.copy0) || !is_valid_address(addresses.copy1)) {
-            post(new_record_missing(pointer_block));
+        // the whole record count as missing. When the block could not be read, both addresses are
+        // still 0, which is not valid either.
+        if (!is_valid_address(addresses.copy0) || !is_valid_address(addresses.copy1)) {
+            post(kind.new_missing());
         } else {
             const uint32_t address = first ? addresses.copy0 : addresses.copy1;
-            if (pointer_block) {
-                rsu_trace(safe_format("Read CMF Pointer Block%d content at address 0x%08x", first ? 0 : 1, address));
+            if (kind.content_trace) {
+                rsu_trace(safe_format(kind.content_trace, first ? 0 : 1, address));
             }
-            uint32_t* words = nullptr;
-            if (sdm->qspi_read(address, RECORD_WORDS, &words) && words) {
-                // The words are copied so that the utility's array can be freed at once. After a
-                // failed read words may still be null, which delete[] accepts.
-                record.assign(words, words + RECORD_WORDS);
-            }
-            delete[] words;
+            record = flash.read(address, RECORD_WORDS);
         }
     }
     // One close for all the paths above, skipped only when the open itself failed.
-    if (opened) {
-        sdm->qspi_close();
-    }
+    flash.close();
     // Runs after the missing-record error, so that one reaches the interpreter ahead of the
     // utility's own report.
     if (record.empty()) {
@@ -139,7 +181,7 @@
         return false;
     }
     if (!parse(words.data(), words.size())) {
-        post(new_record_missing(pointer_block));
+        post(record_kind(pointer_block).new_missing());
         post_util_failure();
         return false;
     }
